Connection repeats the same steps in several places: it makes a query, runs the SQL, and turns a failure into the caller's error text. It also has two ways of discarding an error that nobody wants: one call ignores the result of exec, and another fills a scratch string that is never read. A later change to how failures are reported could easily miss one of these places. Please have SQL run and its failure reported in one place, with one way to discard an error. Results, error texts, the SQL sent and the fallback after a failed "use" must stay as they are.

Three places in Connection build a QSqlQuery on database() and exec a text on it. The ordinary path of execute and the end of setCommandTimeout are the same apart from the SQL: on failure both call setError with errorText(q.lastError()) and return false, otherwise they return true. The third place, in openTarget, sends "set client_min_messages = warning" and ignores what exec returns. None of this is wrong today. The cost is that the rule for reporting a refused statement is written twice, so a change to one copy can leave the other behind.

Discarding an error is also done in two ways. openTarget simply ignores the result of exec for the notices setting. When a "use" fails, execute declares a QString named ignored, passes its address to the second openTarget call and never reads it. Yet setError already checks its pointer before writing, so a null pointer expresses "nobody wants this text". Callers rely on that already: the installer calls execute(reopen) and setCommandTimeout(kCommandTimeoutSeconds) without an error argument, and the header defaults that argument to nullptr.

I put the shared steps into a free function, runSql, in the anonymous namespace next to setError. It takes the database, the SQL and the error pointer, and returns whether exec succeeded. A private member would read a little shorter at the call sites, but it would need a declaration in the header for something that only this source file uses. Calling execute from the other two places would be shorter still, but execute first passes its text through useStatementCatalog and can reopen the session. The two internal "set" statements have no reason to go through that check, least of all the one that runs inside openTarget, which execute itself calls.

With the common part gone, execute can be flattened. If useStatementCatalog gives an empty name, the method returns the result of runSql at once. Otherwise it tries openTarget with the new catalog and returns true on success. What remains is the failure path: a second openTarget with an empty override, then false. I keep the local copy keep, because openTarget assigns connectionString_ and I would rather not pass it a reference to the member it writes to. The comment there speaks of a separate string for the second error, so it has to change along with the code.

Two inputs show that the outcome is the same. For execute("rollback"), which the loader simulator sends, target is empty; today the text goes to q.exec and the method returns true, or sets the error and returns false, and runSql does exactly that. For execute("use b") where b cannot be opened, the first openTarget fills the caller's error, the second one goes back to the target of the connection string, and the method returns false. Today the second call writes any text of its own into ignored; with nullptr that text is dropped, and the caller's error still explains why the switch failed.

In setCommandTimeout the arithmetic must survive intact. With seconds at 30 the server gets "set statement_timeout = 30000" before and after, and a negative value still becomes 0 and is sent as 0. I give the product a name, milliseconds, of type qint64, so the widening still happens before the multiplication and the final call fits on one line. The early return for a closed connection stays in front of it, so runSql is not reached without a session there.

Query lifetime deserves a look, because openTarget closes the connection again when the timeout is refused. Today the braces around the notices query end its life before the timeout is applied. In runSql the query is a local variable and is destroyed on return, so those braces have no further use. A refused notices setting still does not fail the opening, and the comment now says that this is deliberate.

As there is no new behaviour, tests should pin down the present one. The useful checks are that a statement the server refuses gives false and a non-empty error, that the same statement without an error pointer gives false and does not crash, and that a "use" of a missing database gives false with the error of the switch while catalog() still names the database from the connection string. The existing connection tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,15 @@
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Runs SQL whose records nobody reads. On failure gives false and the server's or driver's text;
+// a null error drops the text.
+bool runSql(const QSqlDatabase& db, const QString& sql, QString* error) {
+  QSqlQuery q(db);
+  if (q.exec(sql)) return true;
+  setError(error, errorText(q.lastError()));
+  return false;
 }
 
 }  // namespace
@@ -188,12 +197,9 @@
   }
   // Stored only after a successful opening, and without the override.
   connectionString_ = connectionString;
-  {
-    // Notices ("… does not exist, skipping") are not errors and would only
-    // reach the terminal.
-    QSqlQuery q(database());
-    q.exec("set client_min_messages = warning");
-  }
+  // Notices ("… does not exist, skipping") are not errors and would only
+  // reach the terminal. The session is usable without this setting, so a refusal is dropped.
+  runSql(database(), "set client_min_messages = warning", nullptr);
   // The setting belongs to the session, so each new one needs it again. If it is refused, the
   // session is not kept.
   if (commandTimeout_ > 0 && !setCommandTimeout(commandTimeout_, error)) {
@@ -246,23 +252,13 @@
     return false;
   }
   const QString target = useStatementCatalog(sql);
-  if (!target.isEmpty()) {
-    const QString keep = connectionString_;
-    // By the time this fails the earlier session is already closed, hence the second opening. Its
-    // own error goes to a separate string, so the caller sees why the switch failed.
-    if (!openTarget(keep, target, error)) {
-      QString ignored;
-      openTarget(keep, QString(), &ignored);  // back to where the session was
-      return false;
-    }
-    return true;
-  }
-  QSqlQuery q(database());
-  if (!q.exec(sql)) {
-    setError(error, errorText(q.lastError()));
-    return false;
-  }
-  return true;
+  if (target.isEmpty()) return runSql(database(), sql, error);
+  const QString keep = connectionString_;
+  if (openTarget(keep, target, error)) return true;
+  // The earlier session is already closed by now, hence the second opening. Its own error is
+  // dropped, so the caller sees why the switch failed.
+  openTarget(keep, QString(), nullptr);  // back to where the session was
+  return false;
 }
 
 // Also works on a closed connection: the value is kept and openTarget applies it later. Negative
@@ -270,14 +266,10 @@
 bool Connection::setCommandTimeout(int seconds, QString* error) {
   commandTimeout_ = seconds < 0 ? 0 : seconds;
   if (!isOpen()) return true;
-  QSqlQuery q(database());
   // The server counts in milliseconds, so 30 is sent as 30000. The 64-bit product keeps large
   // values from overflowing an int.
-  if (!q.exec(QString("set statement_timeout = %1").arg(qint64(commandTimeout_) * 1000))) {
-    setError(error, errorText(q.lastError()));
-    return false;
-  }
-  return true;
+  const qint64 milliseconds = qint64(commandTimeout_) * 1000;
+  return runSql(database(), QString("set statement_timeout = %1").arg(milliseconds), error);
 }
 
 }  // namespace platform::ado
